Some text editors save a file with a byte order mark in front, and some save it as UTF-16. A settings file saved that way loses settings when it is read: after a UTF-8 mark the first setting is stored under the wrong key, and a UTF-16 file yields none of its ordinary settings. The next change then writes the file without them. Such files, in UTF-8 or in either byte order of UTF-16, should read the same as the plain text does. Values we write must still read back exactly, including when a key itself begins with such a mark.

parseSettings hands the raw bytes it gets to an istringstream and splits them with std::getline. Everything before the first '=' on a line becomes the key. Nothing in that path looks at how the text is encoded, so bytes that an editor puts in front of the text to name its encoding are taken as part of the first key.

The UTF-8 case is easy to follow. Take the bytes EF BB BF followed by "bg=3\nmode=1\n". At present the first line gives a key made of those three bytes and "bg", with the value 3, and the second line gives mode = 1. A lookup of "bg" finds nothing, so the player sees a default for that one setting while the rest look fine.

UTF-16 is worse. The little-endian form of "bg=3\n" is FF FE 62 00 67 00 3D 00 33 00 0A 00. The line split happens at the byte 0A, and the text before '=' is FF FE 62 00 67 00. That can never be the key "bg", whatever validSettingKey says about the zero bytes. Each later line starts with the 00 left over from the line end before it, so none of the ordinary keys come out right either.

The loss also lasts. FileSettings fills values_ from parseSettings and writes settingsText(values_) back on a change, so whatever was misread is missing from the next file, or is kept under a key that nothing looks up. That is why I want to fix the reading itself and not just accept that such a file counts as damaged.

I do the work once, before the line loop. A helper, utf8Text, looks at the start of the text: it drops a UTF-8 mark, decodes UTF-16 in the byte order that the mark names, and returns any other text as it came. The loop then sees plain UTF-8 and needs no special case. Since the decoding comes before getline, a UTF-16 file with Windows line ends also gets its \r dropped by the check that is already there.

With this, the first example gives bg = 3 and mode = 1, and the UTF-16 example gives bg = 3. Characters outside ASCII matter too, because lists hold names. The unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80, which is what a UTF-8 file would hold for the same characters.

I rely on the mark alone and do not guess. Detecting UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could reinterpret text that reads in some definite way today. Text that starts with none of the three marks goes into the stream exactly as before, so the settings files the game normally writes are read just as they are now.

Broken UTF-16 has to end somewhere sensible, because the settings fuzz target feeds parseSettings arbitrary bytes. A surrogate half without its partner becomes U+FFFD, so the decoder never emits an encoded surrogate. A single byte left over at the end is ignored. The loop condition and the check before reading the second half of a pair keep every access inside the text.

Dropping a mark creates one new problem, in the other direction. The fuzz target aborts unless parseSettings(settingsText(values)) equals values. Suppose the input carries the UTF-8 mark twice before "a=1": one mark is dropped, and the other stays as the start of the key. If settingsText wrote that key at the very start of its text, the next read would take the mark for an encoding mark, and the key would come back as "a". A key starting with FF FE would be worse, since the whole text would be decoded as UTF-16.

One cure would be to have validSettingKey refuse such keys, but that changes which keys a store accepts, for the sake of a case that only matters at the first byte of the file. Instead, settingsText begins with an empty line when the first key in order starts with a mark. The reader already skips a line without '=', so the text no longer starts with a mark and the key keeps its bytes. An older game skips that line for the same reason. Only the first key needs the check, because a mark means something only at the very start of the text.

For every other set of values the output of settingsText is unchanged, byte for byte, and no mark is ever written to name an encoding. A file that arrived as UTF-16 is therefore written back as UTF-8 at the next change, which is the form the game has always used. The file reader in FileSettings probably applies its size limit to the raw bytes, where ASCII text in UTF-16 takes twice the room. I should check that this limit leaves enough space, though a settings file is normally tiny.

Tests should pin down that "bg=3\nmode=1\n" gives the same values plain, with the UTF-8 mark, and in both UTF-16 byte orders, with \r\n line ends included. One case should hold a list item with an accented letter and one with a surrogate pair. Others should cover a lone surrogate and an odd trailing byte. Finally, values whose first key starts with each of the three marks should survive settingsText followed by parseSettings, and ordinary values should still produce text that starts directly with the first key.

@@ -11,12 +11,23 @@
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
+// The byte order marks an editor may put before the text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Accepts only a whole number that fills the text: "12" passes, while "12x", " 12", "+12" and a
 // value outside the range of int fail. out may already be changed when "12x" fails.
 bool parseInt(std::string_view s, int& out) {
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+bool startsWithMark(std::string_view text) {
+    return startsWith(text, kUtf8Mark) || startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
 }
 
 bool plainInList(unsigned char c) { return c > ' ' && c != 127 && c != '%' && c != ',' && c != '[' && c != ']'; }
@@ -27,6 +38,57 @@
     if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
     size_t at = kHex.find(c);
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 63));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 63));
+        out += char(0x80 | (c & 63));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 63));
+        out += char(0x80 | ((c >> 6) & 63));
+        out += char(0x80 | (c & 63));
+    }
+}
+
+// Takes the bytes after the mark. An odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t at) -> char32_t {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. Text that starts with no mark is returned as it is.
+std::string utf8Text(std::string_view text) {
+    if (startsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (startsWith(text, kUtf16LittleMark)) return utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(text, kUtf16BigMark)) return utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    return std::string(text);
 }
 
 }  // namespace
@@ -93,14 +155,16 @@
 
 SettingValues parseSettings(std::string_view text) {
     SettingValues values;
-    std::istringstream in{std::string(text)};
+    // Decoded before the split into lines: in UTF-16 a line end is two bytes.
+    std::istringstream in{utf8Text(text)};
     std::string line;
     while (std::getline(in, line)) {
         // Drops the \r of Windows line ends, which would otherwise make both value parsers reject
         // the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto eq = line.find('=');
-        if (eq == std::string::npos) continue;  // damaged line: as if absent
+        // Damaged line: as if absent. The empty line settingsText may start with is skipped here too.
+        if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         if (!validSettingKey(key)) continue;
         std::string_view rest = std::string_view(line).substr(eq + 1);
@@ -116,6 +180,9 @@
 
 std::string settingsText(const SettingValues& values) {
     std::ostringstream text;
+    // A first key that itself starts with the bytes of a mark would lose them when read back. After
+    // an empty line, which the reader skips, they are no longer at the start of the text.
+    if (!values.empty() && startsWithMark(values.begin()->first)) text << '\n';
     for (auto& [k, v] : values) {
         text << k << '=';
         if (const int* n = std::get_if<int>(&v)) text << *n;
